Saves should survive a signal, but today only some steps do. Reads, writes and lock waits start again after an interruption, while flushing a save, creating its temporary file or setting that file's mode treats the same interruption as a disk error and gives up, although nothing is wrong with the disk. Please make those steps carry on too, and give interrupted and partial transfers one shared treatment so the rules cannot drift apart again. A write that takes no bytes must still fail, but with a definite reason in errno instead of whatever was left there.

The rule for interrupted calls is written out by hand wherever someone remembered it. openFile and lockFd each have a do-while loop on EINTR; writeAll, readFully, readExactlyAt, readExactlyIntoAt and AtomicFile::writeAt each test for it inside a transfer loop. The steps in AtomicFile that are not loops have no such test: mkostemp in open, fchmod at its end, and the two fsync calls in finish. POSIX allows open, fchmod and fsync to fail with EINTR, so these calls need the same treatment.

The flush shows the effect most clearly. Suppose the fsync of the temporary file answers -1 with errno set to EINTR once, and would answer 0 if asked again. Today finish sees a value other than 0 and returns fail("flush"), so a save whose bytes were all accepted is reported as failed. With the new lines the first answer is discarded, the second answer is 0, and finish goes on to stillHeld and the rename.

I could add four more do-while loops, but that repeats the habit that caused the gap. I prefer one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and hands back any other result unchanged. ENOSPC from an fsync therefore still reaches fail("flush") after a single call. Since it takes a callable, it works equally for the system's functions and for those reached through g_disk, so substituted disk calls stay in use.

Two calls must stay out of it. An interrupted close has given the descriptor up on Linux, and a second close could hit a descriptor that another thread has just received. An interrupted rename may already have taken effect, for instance on a network file system; repeating it would then look for a temporary name that no longer exists and report failure for a finished replacement. I state both in the comment on the template, and again beside the rename, because that is where someone would be tempted to wrap it.

mkostemp needs more care than a plain wrapper. It writes its random characters into the buffer it is given, and a failed call can leave them there. A second call with the same buffer would then find no trailing X characters and fail with EINVAL, which would replace a harmless interruption with a confusing error. So the callable builds buf afresh from m_target, kTempInfix and the X characters every time. buf is declared outside the callable, because the code after it still needs the name that was finally used.

An interrupted creation does not consume one of the counted attempts of the surrounding loop. Those attempts exist for the case where a cleaner takes the new file before it is locked, which has nothing to do with signals. An error such as EACCES still leaves through fail("create temporary file for") at once, as it does now.

The second repeated pattern is the partial transfer. writeAll and writeAt advance a pointer and shrink size, readFully counts up a done variable, and readExactlyAt moves a pointer and a position together. All of them ask for the rest until everything has moved, a call moves nothing, or a call fails. I put that into transferAll, which passes the callable the number of bytes done and left, and reports one of three endings together with the count.

Three endings are needed because the callers read them differently. For readFully, reaching the end of the file is a normal answer, while an error gives -1 even if bytes had already arrived. Asked for 100 bytes of a 60-byte file, it reads 60, then 0, and returns 60 both today and afterwards. readExactlyAt returns false for that same file, because only a complete transfer counts there. A plain bool could not serve both, and a negative count would lose the distinction again.

For writes, the ending without progress has a weakness of its own. When write returns 0, writeAll returns false but sets no errno, so whoever looks at errno next finds a leftover from some earlier call, possibly 0. writeAt has the same problem: its n <= 0 test sends both cases to fail("write"). The download code also calls writeAll directly, so the reason matters outside AtomicFile as well. A helper named wroteAll sets errno to EIO for that ending and leaves it alone when the call itself failed. I choose EIO over ENOSPC because a zero return does not prove that the disk is full.

readExactlyIntoAt is the largest piece to move over. It keeps a vector of pending iovec entries, refills it, adjusts the entry that was filled in part and erases the finished ones from the front, all around its own EINTR test. To fit it onto transferAll I add up the part sizes first and keep a cursor: the current part and how much of it is filled. Before each preadv the cursor moves over the bytes that arrived since the last call, and the list of pieces is built from there, up to IOV_MAX entries.

Take parts of 100, 0 and 50 bytes and a first read of 120. Today the loop drops the first entry, moves the second entry's base on by 20 with 30 bytes left, and reads at position + 120. With the cursor, got starts at 120, the 100-byte part reduces it to 20, the empty part is stepped over, and filled becomes 20 in the third part. The next preadv asks for 30 bytes at position + 120, so the kernel receives the same request.

The loop that moves the cursor has no explicit bound, so I checked that it ends inside the array. transferAll makes a call only while done is less than the total, so some part from the cursor onwards still has room for more than got, and the loop stops there. An interrupted preadv calls the same code again with got at 0, which leaves the cursor where it is. With no parts, or only empty ones, the total is 0, no read happens and the answer is true, as it is today. Empty parts are still left out of the list, and the first entry always has room, so a return of 0 really means the end of the file.

The fsync of the folder after the rename gets the same repetition. Its result stays ignored, because the new content is already the target by then, but giving up on an interruption there would needlessly weaken the durability that the step exists for. openFile and lockFd also go through uninterrupted, with unchanged results: lockFd with LockWait::Try still answers false at once when the lock is held elsewhere, since that failure is not EINTR.

Tests can use setDiskCalls. An fsync that fails once with EINTR should let commit succeed, and one that fails with ENOSPC should make it return false after one call for the file. A write that returns 0 should make writeAll return false with errno equal to EIO, even if errno held something else before, and a pwrite that returns 0 should do the same through writeAt. A scattered read with an empty part in the middle should fill its buffers exactly. The substituted functions must not answer EINTR forever, because the repetition has no limit, just as the existing loops have none.

@@ -50,6 +50,58 @@
 // Six random characters follow the prefix, as mkostemp makes them.
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempRandom = 6;
+
+// Makes a system call again for as long as signals interrupt it, and hands back any other answer
+// at once. `call` answers a negative number and sets errno when it fails. Not for close(), which
+// gives the descriptor up even when it is interrupted, nor for rename(), which may have taken
+// effect by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How a transfer came to its end.
+enum class Transfer {
+    Complete, // every byte was moved
+    Stopped, // a call moved nothing: for a read, the end of the file
+    Failed, // a call failed, and errno tells why
+};
+
+struct TransferResult {
+    Transfer end;
+    size_t done; // the bytes moved, also when the transfer is not complete
+};
+
+// Moves `size` bytes with as many calls as it takes. `step` gets the number of bytes done and the
+// number left, makes one system call for the rest and answers what that call returned.
+template <typename Step>
+TransferResult transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return { Transfer::Failed, done };
+        if (n == 0)
+            return { Transfer::Stopped, done };
+        done += static_cast<size_t>(n);
+    }
+    return { Transfer::Complete, done };
+}
+
+// The answer of a finished write. One that takes nothing counts as failure, since retrying could
+// loop forever; the system sets no errno for it, so it gets one here.
+bool wroteAll(const TransferResult& result)
+{
+    if (result.end == Transfer::Stopped)
+        errno = EIO;
+    return result.end == Transfer::Complete;
+}
 
 } // namespace
 
@@ -115,11 +167,7 @@
 
 int openFile(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -146,20 +194,9 @@
 bool writeAll(int fd, const void* data, size_t size)
 {
     auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = g_disk->write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write that takes nothing counts as failure, since retrying could loop forever.
-        if (n == 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return wroteAll(transferAll(size, [&](size_t done, size_t left) {
+        return g_disk->write(fd, p + done, left);
+    }));
 }
 
 // Returns fewer bytes than asked only at the end of the file; -1 means an error, even if some
@@ -167,19 +204,10 @@
 int64_t readFully(int fd, void* data, size_t size)
 {
     auto* p = static_cast<unsigned char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    TransferResult result = transferAll(size, [&](size_t done, size_t left) {
+        return ::read(fd, p + done, left);
+    });
+    return result.end == Transfer::Failed ? -1 : static_cast<int64_t>(result.done);
 }
 
 // Device and inode together identify a file. lstat does not follow a link at the path, so a link
@@ -196,55 +224,47 @@
 bool readExactlyAt(int fd, void* data, size_t size, int64_t position)
 {
     auto* p = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pread(fd, p, size, off_t(position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        position += n;
-        size -= size_t(n);
-    }
-    return true;
+    TransferResult result = transferAll(size, [&](size_t done, size_t left) {
+        return ::pread(fd, p + done, left, off_t(position + int64_t(done)));
+    });
+    return result.end == Transfer::Complete;
 }
 
 // Fills several buffers from one contiguous stretch of the file. With parts of 100, 0 and 50 bytes
-// and a first read of 120, the first piece is dropped, the last moves on by 20 with 30 left, and
-// the next read starts 120 bytes further on.
+// and a first read of 120, the next read starts 120 bytes further on and asks for the last 30
+// bytes of the third part.
 bool readExactlyIntoAt(int fd, const ReadPart* parts, size_t count, int64_t position)
 {
-    std::vector<iovec> pending;
-    size_t next = 0;
-    while (next < count || !pending.empty()) {
-        // Refill up to the kernel's limit of pieces per call.
-        while (next < count && pending.size() < size_t(IOV_MAX)) {
-            // Empty parts are left out: a call made up of them alone would return 0 and look like
-            // the end of the file.
-            if (parts[next].size > 0)
-                pending.push_back(iovec { parts[next].data, parts[next].size });
-            ++next;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += parts[i].size;
+    std::vector<iovec> pieces;
+    size_t current = 0; // the part that takes the next byte
+    size_t filled = 0; // how much of that part has arrived
+    size_t seen = 0; // the bytes that current and filled account for
+    TransferResult result = transferAll(total, [&](size_t done, size_t) {
+        // Step over the parts the last read filled and into the one it filled in part. Bytes are
+        // still due here, so a part with room for them follows and the loop ends inside the array.
+        size_t got = done - seen;
+        seen = done;
+        while (got >= parts[current].size - filled) {
+            got -= parts[current].size - filled;
+            filled = 0;
+            ++current;
         }
-        if (pending.empty())
-            break;
-        ssize_t n = ::preadv(fd, pending.data(), int(pending.size()), off_t(position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        position += n;
-        // Drop the pieces this read filled and move into the one it filled in part.
-        size_t done = 0;
-        size_t got = size_t(n);
-        while (done < pending.size() && got >= pending[done].iov_len)
-            got -= pending[done++].iov_len;
-        if (done < pending.size() && got > 0) {
-            pending[done].iov_base = static_cast<unsigned char*>(pending[done].iov_base) + got;
-            pending[done].iov_len -= got;
+        filled += got;
+        // Offer the rest, up to the kernel's limit of pieces per call.
+        pieces.clear();
+        size_t skip = filled;
+        for (size_t i = current; i < count && pieces.size() < size_t(IOV_MAX); ++i) {
+            // Empty parts are left out, since they would only use up that limit.
+            if (parts[i].size > 0)
+                pieces.push_back(iovec { static_cast<unsigned char*>(parts[i].data) + skip, parts[i].size - skip });
+            skip = 0;
         }
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(done));
-    }
-    return true;
+        return ::preadv(fd, pieces.data(), int(pieces.size()), off_t(position + int64_t(done)));
+    });
+    return result.end == Transfer::Complete;
 }
 
 // flock ties the lock to the open file description, so a second open of the same file conflicts
@@ -252,11 +272,7 @@
 bool lockFd(int fd, LockKind kind, LockWait wait)
 {
     int op = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | (wait == LockWait::Try ? LOCK_NB : 0);
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return ::flock(fd, op); }) == 0;
 }
 
 void unlockFd(int fd)
@@ -362,8 +378,13 @@
     // gone or going, and a new one is made.
     for (int attempt = 0;; ++attempt) {
         // The temporary shares the target's folder because rename cannot cross file systems.
-        std::string buf = m_target + kTempInfix + std::string(kTempRandom, 'X');
-        UniqueFd fd(::mkostemp(buf.data(), O_CLOEXEC));
+        std::string buf;
+        UniqueFd fd(uninterrupted([&] {
+            // A failed call may leave its random characters in the name, and mkostemp refuses a
+            // name without the X's, so each call gets a fresh one.
+            buf = m_target + kTempInfix + std::string(kTempRandom, 'X');
+            return ::mkostemp(buf.data(), O_CLOEXEC);
+        }));
         if (!fd.valid())
             return fail("create temporary file for");
         struct stat own {};
@@ -382,7 +403,7 @@
     }
     // mkostemp creates the file as 0600, and fchmod sets the wanted bits without the umask cutting
     // them.
-    if (::fchmod(m_fd.get(), mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(m_fd.get(), mode); }) != 0)
         return fail("set mode of");
     return true;
 }
@@ -403,16 +424,11 @@
     if (m_failed || !m_fd.valid())
         return false;
     auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = g_disk->pwrite(m_fd.get(), p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail("write");
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    TransferResult result = transferAll(size, [&](size_t done, size_t left) {
+        return g_disk->pwrite(m_fd.get(), p + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!wroteAll(result))
+        return fail("write");
     return true;
 }
 
@@ -422,11 +438,13 @@
         return false;
     // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
     // data.
-    if (g_disk->fsync(m_fd.get()) != 0)
+    if (uninterrupted([&] { return g_disk->fsync(m_fd.get()); }) != 0)
         return fail("flush");
     // Checked again at the last moment: the file may have been replaced while this one was written.
     if (!stillHeld())
         return fail("replace a file no longer at");
+    // Made once only: if an interrupted rename had taken effect, a second would miss the temporary
+    // file and report a failure.
     if (g_disk->rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return fail("rename");
     // The old name is forgotten so that a later abort() does not unlink whatever bears it by then.
@@ -437,7 +455,7 @@
     // target by now whatever this answers, so a failure here is not the caller's failure.
     UniqueFd dir(openFile(folderOf(m_target), O_RDONLY | O_DIRECTORY));
     if (dir.valid())
-        g_disk->fsync(dir.get());
+        uninterrupted([&] { return g_disk->fsync(dir.get()); });
     return true;
 }
 
